The two-replica sync test only exercises a service that answers each pull with as many rows as the client asks for. Its few rows probably always fit in one page, so a pass that stops after the first page, or loses its place between pages, would go unnoticed here. We want the same scenario of creations, edits and a delete to converge as well when the service hands out one or two rows per page. The test should also show that several pages really were requested, and that a further pass on each side changes nothing.

The scenario in ConvergeAfterEditsOnBothSides links databases a and b to one account, creates rows on each side, alternates passes and compares the two snapshots. It then repeats the exercise with edits, a deleted event and an expired access token. That covers the merge rules well, but the transport between the two sides is always the easy one. The test constructs its FakeCloudStore and leaves the pull behaviour at its defaults, so a pull gets as many rows as it asks for.

With only a few rows per side, that probably means that the client takes in everything from one answer. The loop that follows has_more is then hardly used. If a pass applied the first page and stopped, or recorded a revision beyond the rows it had applied, both snapshots could still match at the end of this test. Pulling page by page is a central part of what a pass promises, so a convergence test is a natural place to hold it to that.

The store already offers what is needed: set_quirks takes a Quirks whose page_rows limits the rows of a pull page, with 0 meaning as many as asked. I therefore make the scenario a function, expect_convergence, that takes page_rows, and run it with 0, 1 and 2. The test name ConvergeAfterEditsOnBothSides stays, now with the value 0, so the case that exists today keeps its name and its meaning. Two further tests cover the small pages.

Copying the scenario into a second test body would also work, but the two copies would drift apart with the next change. A value-parameterised gtest suite is another option, yet it would change the name of the existing test for the sake of three values. A plain function with three short callers is easier to read, and ASSERT_TRUE still works in it because the function returns void.

Setting page_rows alone is not quite enough, because a test that silently ran with full pages would pass just as well. The store has an on_pull hook that runs before each pull request is answered, so I count the calls. The hook runs on the service's threads while the test thread waits in sync_once, which is why the counter pulls is a std::atomic. The pass lambda sets it back to zero before it calls sync_once, so it always describes the latest pass.

The expected number has to be a lower bound. A pass may also be served rows that it pushed itself, and the pull may need one more request to learn that nothing is left, so an exact count would tie the test to details that it has no business fixing. What is certain is that a page holds at most page_rows rows. A pass that brings three rows over must therefore make at least three divided by page_rows requests, rounded up.

For that bound to mean something with two rows per page, each side needs more than two rows to hand over. With two rows and page_rows 2, the bound would be a single request, which proves nothing. I give a another note, n-a, and b another note, n-b2, so each side starts with three rows. Neither note has the body 'first draft', and no contact is added, so the existing counts of notes and contacts in the first round keep their values.

Worked through, b's first pass has to bring over c-a, e-a and n-a. With page_rows 1 the bound is (3 + 1 - 1) / 1, which is 3 requests, and with page_rows 2 it is (3 + 2 - 1) / 2, which is 2 requests. With page_rows 0 the bound is 1. Under the present setup there is no limit and no count, so a pull that ended after one answer would satisfy the test. Under a limit of one row, the same pull would leave b without two of the three rows, and the snapshots would differ.

In the second round, b already edits c-a and deletes e-a. I let it retitle n-a as well, so that a again has three changes to fetch. The bound belongs after a's second pass of that round, because a's first pass runs before b has pushed anything, so all three changes must arrive in the later one. I do not put a bound on b in this round: it passes twice, and I would have to assume which of the two passes brings a's changes. The retitled note gets a check of its own on a, since equal snapshots alone would also hold if both sides had lost the edit.

The last thing to pin down is that the pair has settled. After the second round I keep the snapshot of a, run one more pass on each side and expect both databases to equal it. If a page had been left behind, or if a pass started again from an old revision and brought back an earlier copy, this is where it would show. These passes go through the same lambda, so they must also succeed with zero conflicts.

I leave the other quirks alone. Failed requests and lost pushes raise a different question, namely what a pass reports when it is interrupted, and the lambda here insists that every pass succeeds. Shuffled pages could put an event ahead of its contact, and whether that counts as a conflict along the way still has to be checked. Small pages need no such allowance: the same strict checks apply at every page size.

@@ -1,5 +1,10 @@
-// Two local databases linked to one account converge through the service.
+// Two local databases linked to one account converge through the service, whether it hands
+// its changes over in one page or in several.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <cstdint>
+#include <string>
 
 #include "support/fake_cloud_store.hpp"
 #include "support/fake_service.hpp"
@@ -34,7 +39,10 @@
     return out;
 }
 
-TEST(SyncTwoReplicas, ConvergeAfterEditsOnBothSides) {
+// Takes two databases of one account through new rows, edits and a delete, and expects them to
+// end alike.  The service answers a pull with at most page_rows rows a page; 0 means as many
+// as asked for.
+void expect_convergence(int64_t page_rows) {
     FakeService svc;
     FakeCloudStore store(svc);
     synctest::TempDir tmp;
@@ -46,7 +54,17 @@
     // account.
     for (auto* db : {&a, &b}) db->link(svc.base_url(), login->access_token, login->refresh_token);
 
+    FakeCloudStore::Quirks quirks;
+    quirks.page_rows = page_rows;
+    store.set_quirks(quirks);
+    // The pull requests of the latest pass, counted on the service's threads.
+    std::atomic<int64_t> pulls{0};
+    store.on_pull([&pulls](int64_t) { ++pulls; });
+
     // Each side first creates rows the other lacks, with distinct updated_at stamps.
+    a.exec(
+        "INSERT INTO Note (id, user_id, title, body, created_at, updated_at) VALUES "
+        "('n-a','local-default','Trip','packing list','t','2024-01-01T00:00:04.000Z')");
     a.add_contact("c-a", "Ann", "2024-01-01T00:00:00.000Z");
     a.exec(
         "INSERT INTO Event (id, user_id, title, event_type, start_at, reminder_lead_minutes, contact_id, created_at, "
@@ -56,17 +74,29 @@
     b.exec(
         "INSERT INTO Note (id, user_id, title, body, created_at, updated_at) VALUES "
         "('n-b','local-default','Plan','first draft','t','2024-01-01T00:00:03.000Z')");
+    b.exec(
+        "INSERT INTO Note (id, user_id, title, body, created_at, updated_at) VALUES "
+        "('n-b2','local-default','Books','reading list','t','2024-01-01T00:00:05.000Z')");
 
     auto pass = [&](synctest::SyncDb& db) {
+        pulls = 0;
         auto r = cloud_sync::sync_once(db.conn);
         ASSERT_TRUE(r.ok()) << r.error().to_text();
         EXPECT_EQ(r->conflicts, 0u);
+    };
+    // A page holds at most page_rows rows, so a pass that brought `rows` of them over asked at
+    // least this often; without a limit one request can be enough.
+    auto expect_requests_for = [&](int64_t rows) {
+        const int64_t least = page_rows > 0 ? (rows + page_rows - 1) / page_rows : 1;
+        EXPECT_GE(pulls.load(), least);
     };
     // Three passes are enough here: a pushes its rows, b pushes its own and pulls a's, then a
     // pulls b's.
     pass(a);
     pass(b);
+    expect_requests_for(3);  // c-a, e-a and n-a
     pass(a);
+    expect_requests_for(3);  // c-b, n-b and n-b2
     EXPECT_EQ(snapshot(a), snapshot(b));
     // Two contacts: c-a from a and c-b from b.
     EXPECT_EQ(a.count("SELECT COUNT(*) FROM Contact"), 2);
@@ -79,6 +109,7 @@
     b.exec(
         "UPDATE Event SET deleted_at = '2024-03-01T00:00:02.000Z', updated_at = '2024-03-01T00:00:02.000Z' "
         "WHERE id = 'e-a'");
+    b.exec("UPDATE Note SET title = 'Trip north', updated_at = '2024-03-01T00:00:04.000Z' WHERE id = 'n-a'");
     a.add_contact("c-a2", "Cy", "2024-03-01T00:00:03.000Z");
     // The service now treats the access token both sides hold as expired, and every pass below
     // must still succeed without a conflict.
@@ -87,6 +118,7 @@
     pass(a);
     pass(b);
     pass(a);
+    expect_requests_for(3);  // b's changes of c-a, e-a and n-a
     pass(b);
     EXPECT_EQ(snapshot(a), snapshot(b));
     EXPECT_EQ(b.count("SELECT COUNT(*) FROM Note WHERE body = 'second draft'"), 1);
@@ -96,6 +128,22 @@
     EXPECT_EQ(a.count("SELECT COUNT(*) FROM Event WHERE deleted_at IS NOT NULL"), 1);
     // Three contacts: c-a, c-b and c-a2, which a added after the first round.
     EXPECT_EQ(b.count("SELECT COUNT(*) FROM Contact"), 3);
+    EXPECT_EQ(a.count("SELECT COUNT(*) FROM Note WHERE title = 'Trip north'"), 1);
+
+    // No page was left for later: one more pass on each side changes neither database.
+    const std::string settled = snapshot(a);
+    pass(a);
+    pass(b);
+    EXPECT_EQ(snapshot(a), settled);
+    EXPECT_EQ(snapshot(b), settled);
 }
 
+TEST(SyncTwoReplicas, ConvergeAfterEditsOnBothSides) { expect_convergence(0); }
+
+// Every row is a page of its own.
+TEST(SyncTwoReplicas, ConvergeWithOneRowPerPage) { expect_convergence(1); }
+
+// The three rows each side hands over do not fit in one page.
+TEST(SyncTwoReplicas, ConvergeWithTwoRowsPerPage) { expect_convergence(2); }
+
 }  // namespace
